When the library calls one of this test program's own functions, the failure gives only a total, so nobody can tell which name was bound wrongly. Make the failure name each function called and how often, and keep that record reliable when the calls come from several threads.

The check that the setup is real covers four names and passes even when the library no longer exports one. It should cover every name that the program defines, and require the library to export it too.

Please also cover closing a band shifter, the stops of both players, the start of the callback player, and the modem's own receiver.

The program defines functions under the library's names, and each of them does nothing but increment the global `calls`. `SetUp` sets it to 0 and `TearDown` expects 0 again. That detects an interposed call, but the sixteen functions share one plain `int`, so the information about which of them ran is lost the moment it is incremented.

Suppose the library wrongly reaches the program's `fix_fft` three times and its `put` once during a test. Today `TearDown` compares 4 with 0 and says that the program's functions were called by the library. Someone then has to find the responsible name by hand, with a debugger or by taking definitions out. With a record by name, the same failure prints `{ ("fix_fft", 3), ("put", 1) }`, which points straight at the two symbols to look at.

The counter has a second weakness. Some of these functions stand in for code that runs on other threads: `repeat_thread_func` is a thread's body, and `_audio_io_stream_write_async_cb` is called from the platform's audio thread. If the library did bind to them, `++calls` on a plain `int` could run on two threads at once. That is a data race in exactly the situation the test exists to report, so the record needs a lock.

I therefore replace the counter with a `std::map` from name to count, guarded by a `std::mutex`. Each function calls `called(__func__)`, which increments its own entry. `__func__` gives the function's unqualified name, so no string can drift away from its definition. An atomic counter would cure only the race and still lose the names, while a separate counter per function would need a table to print. The map does both jobs, and gtest already knows how to print it.

The return values of the functions stay as they are: null for the pointers and 0 for the integers. `return called(__func__), 0;` keeps the comma form that the definitions already use, and it is valid with a `void` left operand. What a wrongly bound library would get back is therefore unchanged; only the bookkeeping differs.

Reading and clearing go through one helper, `take_calls`, which hands out the map and leaves an empty one under the lock. `SetUp` uses it to discard whatever came before, and `TearDown` uses it to fetch what the test produced. Fetching a copy means the lock is not held while gtest formats the message or while `platform.left_over()` runs, so the order of this lock and any lock inside the fake platform never matters.

`IsThere` guards against the whole program being vacuous: if the loader did not find the program's definitions first, the other tests would prove nothing. It looks at only four names, `put`, `Start`, `ac_allocate_memory` and `openBandShift`. The remaining definitions could cease to be exported from the executable and no check would notice. The loop should go over all of them.

The comparison in that loop has a gap as well. It expects the `RTLD_DEFAULT` result to differ from the `RTLD_NEXT` result, and a null second result differs from any valid address. Take `put`: if the library stopped exporting it, the first lookup would still return the program's function, the second would return null, and `EXPECT_NE` would pass although there would be nothing left to interpose. I look up both addresses first and assert that each is not null, so that case fails with the name and the words that the library does not export it. When both exist, the comparison is the same as today.

I also add four definitions: `closeBandShift`, `tonelink_tx_stop`, `tonelink_tx_start_async` and `tonelink_tx_stop_async`. The first two complete pairs of which only one half is taken so far, since `openBandShift` and `tonelink_tx_start` are there already. The transmission test starts and stops through both families of service calls, so it probably passes through the three player functions inside the library. The public header promises that a program may have functions named like the library's, because the library calls its own. These definitions therefore only hold it to that promise. The test bodies must not call the four names themselves, and they do not. The shared test support code should still be checked for calls to them, although its modem guard uses `closeBandShift` only in a shifter type that I do not need here.

The receiver test that exists drives `open_receiver`, which stands beside the other library according to its test's name. The modem's own `receiver_snfc` is a different entry point, and it probably relies on `makeBandShift`, `fix_fft`, `vec16_set_length`, `ac_allocate_memory` and `ac_free_memory`, all of which this program defines. I add a case that makes a burst and gives it to `receiver_snfc` for both message lengths, 32 and 48. The burst has 23170 samples, an even number, which suits the receiver's advice about block lengths.

What that case may expect needs some care. The function returns 1, 0 or -1 once it has received a block, and -2, -3 or -4 when it has not. A burst with no samples after it may end too early for a decode, so I do not demand 1; I require at least -1. That shows that the call ran to its end, and the fixture's `TearDown` then checks that none of the program's functions ran meanwhile. Whether messages decode correctly is a separate question from interposition. The pauses inside the receiver go to the fake platform in test programs, so the case should cost little time.

What the tests have to pin down is then simple. In a healthy build the record is empty after each test, and every listed name resolves to two different addresses that are not null. The one thing to maintain by hand is the list in `IsThere`: a function added later has to be named there too, so I say so in a comment beside the loop. Building the list from the definitions would take a macro around all twenty, which would make them harder to read than they are now.

@@ -14,26 +14,50 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace {
-int calls = 0; // of the program's own functions, which none but this program should call
+std::mutex calls_lock; // the library's threads and the device's may call, too
+std::map<std::string, int> calls; // of the program's own functions, which none but this program
+                                  // should call, by name
+
+void called(const char *name)
+{
+    const std::lock_guard lock{calls_lock};
+    ++calls[name];
+}
+
+/// The calls since the last time.
+std::map<std::string, int> take_calls()
+{
+    const std::lock_guard lock{calls_lock};
+    return std::exchange(calls, {});
+}
 } // namespace
 
-void put(uint8_t *, uint32_t, int32_t, int32_t) { ++calls; }
-void Start(audio_out_h) { ++calls; }
-void Stop(audio_out_h) { ++calls; }
-void Initialize(int32_t, audio_out_h *) { ++calls; }
-int32_t audio_create(int32_t, audio_out_h *) { return ++calls, 0; }
-void SubmitAudioBuffer(const int16_t *, int32_t, audio_out_h) { ++calls; }
-void *repeat_thread_func(void *) { return ++calls, nullptr; }
-void _audio_io_stream_write_async_cb(audio_out_h, size_t, void *) { ++calls; }
-int32_t tonelink_tx_start(tonelink_tx_h *) { return ++calls, 0; }
-void *ac_allocate_memory(uint32_t) { return ++calls, nullptr; }
-void ac_free_memory(void *) { ++calls; }
-int32_t vec16_set_length(vec16 *, int32_t) { return ++calls, 0; }
-int32_t fix_ifft(int16_t *, int16_t *, int16_t) { return ++calls, 0; }
-int32_t fix_fft(int16_t *, int16_t *, int16_t, int16_t) { return ++calls, 0; }
-void openBandShift(BandShiftInfo *, int32_t) { ++calls; }
-void makeBandShift(int16_t *, int32_t, BandShiftInfo *) { ++calls; }
+void put(uint8_t *, uint32_t, int32_t, int32_t) { called(__func__); }
+void Start(audio_out_h) { called(__func__); }
+void Stop(audio_out_h) { called(__func__); }
+void Initialize(int32_t, audio_out_h *) { called(__func__); }
+int32_t audio_create(int32_t, audio_out_h *) { return called(__func__), 0; }
+void SubmitAudioBuffer(const int16_t *, int32_t, audio_out_h) { called(__func__); }
+void *repeat_thread_func(void *) { return called(__func__), nullptr; }
+void _audio_io_stream_write_async_cb(audio_out_h, size_t, void *) { called(__func__); }
+int32_t tonelink_tx_start(tonelink_tx_h *) { return called(__func__), 0; }
+int32_t tonelink_tx_stop(tonelink_tx_h *) { return called(__func__), 0; }
+int32_t tonelink_tx_start_async(tonelink_tx_h *) { return called(__func__), 0; }
+int32_t tonelink_tx_stop_async(tonelink_tx_h *) { return called(__func__), 0; }
+void *ac_allocate_memory(uint32_t) { return called(__func__), nullptr; }
+void ac_free_memory(void *) { called(__func__); }
+int32_t vec16_set_length(vec16 *, int32_t) { return called(__func__), 0; }
+int32_t fix_ifft(int16_t *, int16_t *, int16_t) { return called(__func__), 0; }
+int32_t fix_fft(int16_t *, int16_t *, int16_t, int16_t) { return called(__func__), 0; }
+void openBandShift(BandShiftInfo *, int32_t) { called(__func__); }
+void makeBandShift(int16_t *, int32_t, BandShiftInfo *) { called(__func__); }
+void closeBandShift(BandShiftInfo *) { called(__func__); }
 
 namespace {
 
@@ -44,11 +68,13 @@
     void SetUp() override
     {
         platform.reset();
-        calls = 0;
+        take_calls();
     }
     void TearDown() override
     {
-        EXPECT_EQ(calls, 0) << "the program's functions were called by the library";
+        const auto taken = take_calls();
+        EXPECT_TRUE(taken.empty()) << "the program's functions were called by the library: "
+                                   << testing::PrintToString(taken);
         EXPECT_EQ(platform.left_over(), "");
     }
 };
@@ -56,10 +82,18 @@
 TEST_F(Interposition, IsThere)
 {
     // The loader would bind the library to this program's functions, if it had any binding to do.
-    for (const char *const name : {"put", "Start", "ac_allocate_memory", "openBandShift"}) {
+    // All functions defined above belong here.
+    for (const char *const name :
+         {"put", "Start", "Stop", "Initialize", "audio_create", "SubmitAudioBuffer",
+          "repeat_thread_func", "_audio_io_stream_write_async_cb", "tonelink_tx_start",
+          "tonelink_tx_stop", "tonelink_tx_start_async", "tonelink_tx_stop_async",
+          "ac_allocate_memory", "ac_free_memory", "vec16_set_length", "fix_ifft", "fix_fft",
+          "openBandShift", "makeBandShift", "closeBandShift"}) {
         void *const first = dlsym(RTLD_DEFAULT, name);
+        void *const second = dlsym(RTLD_NEXT, name);
         ASSERT_NE(first, nullptr) << name;
-        EXPECT_NE(first, dlsym(RTLD_NEXT, name)) << name << " is not the program's own";
+        ASSERT_NE(second, nullptr) << name << " is not exported by the library";
+        EXPECT_NE(first, second) << name << " is not the program's own";
     }
 }
 
@@ -75,6 +109,22 @@
 
     open_modem modem;
     EXPECT_EQ(hash16(modem.burst(kKnownBursts[0].bits)), kKnownBursts[0].burst);
+}
+
+TEST_F(Interposition, LeavesTheModemsOwnReceiverAsItIs)
+{
+    open_modem modem;
+    const auto burst = modem.burst(kKnownBursts[0].bits);
+    ASSERT_FALSE(burst.empty());
+    for (const int32_t nbits : {32, 48}) {
+        int32_t *records = nullptr;
+        int32_t *words = nullptr;
+        // -1 is a block with nothing heard in it; what is below has not received the block.
+        EXPECT_GE(receiver_snfc(&modem, burst.data(), static_cast<int32_t>(burst.size()), &records,
+                                &words, nbits),
+                  -1)
+            << nbits;
+    }
 }
 
 TEST_F(Interposition, LeavesTheReceiverBesideTheOtherLibraryAsItIs)
